Two of the ground enemy tests time repeated events: the gorilla's blows on Dizor and the wanderer's changes of goal. Each keeps its own frame loop with its own counters and its own way of measuring the time between events, so the rule under test is hard to find among the bookkeeping, and one loop needs a made-up time for the first blow. Two other tests spell out the same pair of signs that an enemy is attacking. Please have the tests share this measuring, so that each reads as its rule. Every present check must stay as strict as it is.

The two timing tests do the same job in different ways. Each advances the world one frame at a time, notices that something has happened, works out how long ago it last happened, compares that time with a limit and counts the event. Only the event and the limits differ between them, yet both tests write out the whole procedure.

The blow test keeps `last`, `blows` and `lastBlow`, and turns the frame index into a time called `now`. `lastBlow` starts at -10 so that the first blow passes the gap check, and a two-line comment has to explain this value. The number says nothing about the game. It is there because the loop applies the same check to the first blow, which has no predecessor.

The wanderer test keeps `changes` and `since`, and adds a sixtieth of a second to `since` on every frame. This measures the same kind of quantity as `now - lastBlow`, but by summing instead of subtracting. A reader who goes from one test to the other has to work out again what is measured and from where.

The cause is that the fixture has no way to ask how far apart events are, so I add one there. `Gaps` takes a number of seconds and a callable, steps the world, asks the callable once after each frame, and returns the seconds between the frames for which it answers true. The first entry runs from the start of the watch. The tests then state their limits on a list of plain numbers.

I considered returning the times of the events instead of the gaps. Both tests would then have to subtract neighbouring entries, and the wanderer test would also need a zero in front, because it does judge the time up to the first change. Returning gaps, with the first one measured from the start, serves both: the wanderer test checks every entry, and the blow test begins at index 1, which states openly that the first blow has nothing to be compared with.

I also considered a function that only watches a value and reports when it differs from the previous frame. That fits the goal but not the blows. The present blow loop reacts only when `Hp` falls below `last`, and a general inequality would also count a rise. A callable keeps the direction of that comparison in the test, and it leaves room for the check that one frame costs exactly one `Power`.

The blow loop has one more feature to preserve: it breaks once `Hp` is zero or less. Running on past Dizor's death could change what the later distance check reads, so `Gaps` stops on the same condition. Its loop tests `w.dizor->Hp > 0` before each further frame, which comes to the same as breaking after the frame that killed him, provided he is alive at the start. The blow in that last frame is still recorded, because the callable is asked before the condition is tested again.

The wanderer loop has no such stop today, so this is a new condition for it. A wandering giraffe probably never hurts Dizor, and in that case the watch runs its full twelve seconds. If he did die partway, the test could still not pass with too little evidence, since it demands exactly two gaps. I prefer this one rule in the fixture to a further parameter that only one of the tests would set.

Take blows in the 30th and the 90th frame of the watch. The present loop counts from zero, so `now` is about 0.483 and then 1.483. The first comparison gives about 10.483 because of the -10, and the second gives 1.0, which passes against 0.99. With `Gaps` the list is 0.5 and 1.0. The first entry is not judged and the second passes. If the second blow came one frame earlier, its gap would be 59 frames, or 0.983, and the check would fail under both forms.

For the wanderer, take goal changes in frames 330 and 670. Today `since` reaches about 5.5 and then, after its reset, about 5.667. The new list holds 5.5 and 5.667, and both lie between 4.99 and 6.05. The new figure is one division of a whole number of frames, whereas the old one is a running sum with a little rounding error. That error is far too small to matter at the lower limit, where 299 frames give 4.983 and 300 give 5.0.

The attack signs are a smaller case of the same repetition. The chaser test and the truck test both accept either `InAttack` or a `LastEan` of `Attack`, but only the chaser test says why: the run may end at different moments of the attack. `ShowsAttack` holds that condition with its reason beside it. For the gorilla called `edge`, the present checks require `InAttack` to be false and `LastEan` to differ from `Attack`. Together these are exactly the negation of the condition, so a single `EXPECT_FALSE` is just as strict. A failure message no longer says which of the two signs was present, and I accept that for a condition this short.

In the truck test, the enemy called `beside` is checked for `InAttack` alone. I leave that line as it is. Using the shared condition there would add a demand on `LastEan`, and although it would probably hold, that is a new expectation and not a simplification. The aim here is to say the same things once.

What has to hold afterwards is that no check has become weaker. The exact loss of one `Power` stays inside the callable, so it still runs at the frame of each blow and still catches two blows landing together. The minimum of two blows becomes a minimum of two entries, and the exact count of two goal changes becomes an exact size of two. The numeric limits 0.99, 4.99 and 6.05 keep their values, and so do the watch lengths of six and twelve seconds.

The callables change captured state, `last` in one test and `goal` in the other, so being asked exactly once per frame is part of what `Gaps` promises, and its comment says so. The only other need is the standard `<vector>` header, since the fixture now names `std::vector` itself. No new test case is called for, because the two timing tests exercise `Gaps` directly: a wrong starting point or a missed reset would push the wanderer's entries outside their limits.

@@ -7,6 +7,7 @@
  * distance or speed.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/enemies/Enemy.h"
 #include "game/enemies/EnemyAnim.h"
@@ -22,6 +23,26 @@
     EnemyWorld w;
 
     GroundEnemyBehaviour& Behaviour(Enemy& e) { return *e.GetComponent<GroundEnemyBehaviour>(); }
+    // Either sign counts, because a run may end at different moments of the attack.
+    static bool ShowsAttack(const Enemy& e) {
+        return e.enemyAnim->InAttack || e.enemyAnim->LastEan == EnemyAnimType::Attack;
+    }
+    // Advances the world for `seconds`, or until Dizor is dead, and asks `happened` exactly once
+    // after each frame. Gives the seconds from the start to the first frame for which it was
+    // true, and then from each such frame to the next.
+    template <class Happened>
+    std::vector<float> Gaps(int seconds, Happened happened) {
+        std::vector<float> gaps;
+        int last = 0;
+        for (int frame = 1; frame <= 60 * seconds && w.dizor->Hp > 0; ++frame) {
+            w.Frames(1);
+            if (happened()) {
+                gaps.push_back((frame - last) / 60.0f);
+                last = frame;
+            }
+        }
+        return gaps;
+    }
     // A chaser that cannot move from where it stands.
     Enemy& Rooted(EnemyType kind, const Vec3& at) {
         Enemy& e = w.Place(kind, 1, at);
@@ -72,10 +93,8 @@
     w.Run(1.5f);
     EXPECT_LT(near.DistanceWIthDizor, 2.0f);
     EXPECT_GE(edge.DistanceWIthDizor, 2.0f);
-    // Either sign counts, because the run may end at different moments of the attack.
-    EXPECT_TRUE(near.enemyAnim->InAttack || near.enemyAnim->LastEan == EnemyAnimType::Attack);
-    EXPECT_FALSE(edge.enemyAnim->InAttack);
-    EXPECT_NE(edge.enemyAnim->LastEan, EnemyAnimType::Attack);
+    EXPECT_TRUE(ShowsAttack(near));
+    EXPECT_FALSE(ShowsAttack(edge));
 }
 
 TEST_F(Ground, BesideAnActiveKindDizorLosesItsPowerAtMostOnceASecond) {
@@ -84,27 +103,19 @@
     // has nothing to wait for.
     w.dizor->GotDamageElapsed = 5;
     float last = w.dizor->Hp;
-    int blows = 0;
-    // Far enough in the past that the first blow passes the gap check: one at 0.5 s would measure
-    // 10.5.
-    float lastBlow = -10;
-    for (int frame = 0; frame < 60 * 6; ++frame) {
-        w.Frames(1);
-        if (w.dizor->Hp < last) {
-            // The loss in a single frame must be exactly one Power, so two blows landing together
-            // would fail here too.
-            EXPECT_FLOAT_EQ(last - w.dizor->Hp, gorilla.Power);
-            const float now = frame / 60.0f;
-            // At 60 frames a second a gap of 60 frames is 1.0 and passes, while 59 frames is 0.983
-            // and fails.
-            EXPECT_GE(now - lastBlow, 0.99f);
-            lastBlow = now;
-            ++blows;
-            last = w.dizor->Hp;
-        }
-        if (w.dizor->Hp <= 0) break;
-    }
-    EXPECT_GE(blows, 2);
+    const std::vector<float> gaps = Gaps(6, [&] {
+        if (w.dizor->Hp >= last) return false;
+        // The loss in a single frame must be exactly one Power, so two blows landing together
+        // would fail here too.
+        EXPECT_FLOAT_EQ(last - w.dizor->Hp, gorilla.Power);
+        last = w.dizor->Hp;
+        return true;
+    });
+    EXPECT_GE(gaps.size(), 2u);
+    // The first gap runs from the start and not from a blow, so it is not judged. At 60 frames a
+    // second a gap of 60 frames is 1.0 and passes, while 59 frames is 0.983 and fails.
+    for (size_t i = 1; i < gaps.size(); ++i)
+        EXPECT_GE(gaps[i], 0.99f);
     EXPECT_LT(gorilla.DistanceWIthDizor, 2.5f);  // it came to him
 }
 
@@ -118,7 +129,7 @@
     Enemy& beside = Rooted(EnemyType::Gorilla, Vec3(1, 0, 0.5f));
     touching.SetContactVehicle(&truck);
     w.Run(1.5f);
-    EXPECT_TRUE(touching.enemyAnim->InAttack || touching.enemyAnim->LastEan == EnemyAnimType::Attack);
+    EXPECT_TRUE(ShowsAttack(touching));
     EXPECT_FALSE(beside.enemyAnim->InAttack);
     // Set before the first direct blow, so that the missing damage from the untouching enemy comes
     // from its lack of contact and not from a recent blow. Hp is read only now because the run
@@ -151,22 +162,18 @@
     EXPECT_TRUE(agent.hasPath());
     EXPECT_FLOAT_EQ(agent.speed, 2.0f);
     Vec3 goal = agent.destination();
-    int changes = 0;
-    float since = 0;
+    const std::vector<float> gaps = Gaps(12, [&] {
+        if (agent.destination() == goal) return false;
+        goal = agent.destination();
+        return true;
+    });
+    for (float gap : gaps) {
+        EXPECT_GT(gap, 4.99f);
+        EXPECT_LT(gap, 6.05f);
+    }
     // Twelve seconds hold exactly two changes: at gaps of five to six seconds the second comes by
     // about 12 s at the latest and a third not before about 15 s.
-    for (int frame = 0; frame < 60 * 12; ++frame) {
-        w.Frames(1);
-        since += 1.0f / 60;
-        if (agent.destination() != goal) {
-            EXPECT_GT(since, 4.99f);
-            EXPECT_LT(since, 6.05f);
-            goal = agent.destination();
-            since = 0;
-            ++changes;
-        }
-    }
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(gaps.size(), 2u);
 }
 
 TEST_F(Ground, FarAndUnseenAWandererSleepsAndWakesWithAFreshGoalWhenSeen) {
